The area scan writes the same rules out several times. Selecting and unselecting an instance each carry their own version of how the body and its properties follow while SMAsh is on. Instances, nets and frames each repeat the sequence of hit test, flag change and base point update, and every check of the area kind lists `all` and `first` again. A later fix to one copy can easily miss another, so that unselecting no longer undoes what selecting did. Each of these rules should be stated once, with selection results, base point and public functions unchanged.

The clearest duplication is in the handling of instances. When `scan.select` is true, `scan_instance` calls `kv_select_instance`, which sets the selected flag of the instance, looks up its `bodpropfam`, and sets the flags of the body and its children if `kv_pext.smash_done` holds and the body id is at least 1. When `scan.select` is false, `scan_instance` does the same steps inline with `false` as the last argument. The two conditions are even written in opposite forms, `body > 0` in one and `body < 1` in the other, so a reader has to work out that they agree.

The second duplication is the sequence around a taken object. `take_if_hit` tests the object, changes its flag and passes its absolute origin to `take`. `scan_instance`, `scan_whole_net` and `scan_frame` repeat that sequence by hand, because what they change is more than one flag. Only the middle step differs between the four functions.

The third is in `wants`. It searches for the kind in the list it is given, and all five calls in `scan_owner` begin that list with `all` and end it with `first`. These two kinds are never excluded by such a check, but nothing says so in one place. A new call that forgets one of them would quietly leave objects out of the broadest scans.

For instances I add a file-local `set_instance_selected` that takes the file, the instance and the wanted state. `kv_select_instance` becomes a call of it with `true`, and the scan passes `scan.select`. Giving `kv_select_instance` itself a flag would be shorter still, but its declaration belongs to the header and its name promises selecting, so I leave its signature alone.

For the sequence, `take_if_hit` gets a form that accepts a callable for the middle step and returns whether the object was taken. The existing three-argument form stays for pins, vertices and properties, and passes a callable that sets or clears the single selected flag. I considered a switch on the object type inside `take_if_hit`, but a net is hit through a segment and marked as a net, so the tested id is not always the id that is marked. A callable expresses that directly, and as a template parameter it needs no `std::function`.

Nets are the reason for the return value. `scan_whole_net` must stop at the first segment that is hit, because the whole net is marked once and the origin of that segment is the one that counts. The loop now returns as soon as `take_if_hit` returns true, and goes on to the next segment otherwise. Suppose a net has segments 41, 42 and 43, and only 42 and 43 are hit. Today 41 is skipped, the net is marked at 42, and 43 is never tested. With the new loop 41 gives false, 42 marks the net and gives true, and 43 is again never reached.

One detail of the shared path needs care: `take_if_hit` also checks `scan.done()`, which the handwritten versions for instances, nets and frames do not. `done` is true only when something was found and the kind is `first`. The scan probably does not visit a further owner in that state, and `scan_whole_net` leaves its loop after the first taken segment, so the additional check should never change a result there. It is also the right answer if it ever were reached, since the kind `first` takes a single object.

The order of side effects matters as well, because changes of the selected flag are recorded for undo. The new instance function keeps the order that both copies have today: the instance, then the body, then the children of the body. In the shared sequence the marking still comes before the origin is read and handed to `take`, as it does in all four places now.

As an example, take instance 5 with body 12 while SMAsh is on. Unselecting it today clears 5, then 12, then the children of 12 through the inline code; the new path calls `set_instance_selected` with `false` and clears the same flags in the same order. With SMAsh off, or with a body id of 0, only instance 5 changes, both today and afterwards. Selecting goes through the identical steps with `true`, so a later change to the rule for bodies applies to both directions.

For `wants`, the kinds `all` and `first` are now accepted before the list is searched, and the calls name only the specific kinds. With the kind `first`, the call for whole nets finds `first` at the end of `{all, nets, first}` today; the new call with `{nets}` is true through the comparison with `first`. With the kind `vertices`, the last check of the net case is false for both `{all, nets, properties, first}` and `{nets, properties}`, so net properties are still left out. The tests on `scan.kind != properties` stay, because there `properties` must be told apart from the other accepted kinds.

Nothing changes for the rest of the program. `kv_select_instance` keeps its parameters and its effect, and the callers I know of for clearing a selection use `kv_unselect_all`, which is not involved. The comments that described the two separate instance paths go away with them, since they would no longer be true.

Tests should pin down the symmetry first: select an area with an instance in it while SMAsh is on, unselect the same area, and check the flags of the instance, its body and the properties under the body after each step. The same pair with SMAsh off should leave the body alone. A net with two segments in the rectangle should be taken once, with the base point derived from the first of them. Finally, the kinds `all`, `first` and `vertices` should be run over one sheet with instances, nets and frames, to confirm that the shorter lists in `scan_owner` accept the same owners as before.

@@ -23,8 +23,10 @@
   bool select;  // or unselect
   bool found = false;
 
+  // The kinds all and first are always wanted; the other kinds only where they are listed.
   bool wants(std::initializer_list<kv_area_kind> kinds) const {
-    return std::ranges::find(kinds, kind) != kinds.end();
+    return kind == kv_area_kind::all || kind == kv_area_kind::first ||
+           std::ranges::find(kinds, kind) != kinds.end();
   }
   // Only the kind first stops early; all other kinds visit every owner.
   bool done() const { return found && kind == kv_area_kind::first; }
@@ -59,11 +61,20 @@
   scan.found = true;
 }
 
+// Takes the object if it is hit: mark() sets or clears the flags, then the object's origin counts
+// for the base point. Returns whether it was taken.
+template <typename Mark>
+bool take_if_hit(scan_t& scan, int id, int inst, Mark mark) {
+  // The done check keeps the kind first at a single object.
+  if (scan.done() || !is_hit(scan, id, inst)) return false;
+  mark();
+  take(scan, gx_object_abs_origin(scan.file, id, inst));
+  return true;
+}
+
+// The same for an object of which only its own selected flag is set or cleared.
 void take_if_hit(scan_t& scan, int id, int inst) {
-  // The done check keeps the kind first at a single object.
-  if (scan.done() || !is_hit(scan, id, inst)) return;
-  gx_set_object_selected(scan.file, id, scan.select);
-  take(scan, gx_object_abs_origin(scan.file, id, inst));
+  take_if_hit(scan, id, inst, [&] { gx_set_object_selected(scan.file, id, scan.select); });
 }
 
 void scan_properties(scan_t& scan, const gx_owner_t& owner) {
@@ -72,31 +83,28 @@
   });
 }
 
+// Sets or clears the selected flag of an instance, and while SMAsh is on those of its body and of
+// the properties there.
+void set_instance_selected(const gx_file_gene_recf_t& file, int inst, bool on) {
+  gx_set_object_selected(file, inst, on);
+  const int body = lb_inq_inst_child_id(file, inst).bodpropfam;
+  // The body is touched only while SMAsh is on and the instance has one.
+  if (!kv_pext.smash_done || body < 1) return;
+  gx_set_object_selected(file, body, on);
+  gx_set_child_selected(file, body, on);
+}
+
 void scan_instance(scan_t& scan, const gx_owner_t& owner) {
-  // Selecting goes through kv_select_instance; unselecting clears the same flags here by hand.
-  if (!is_hit(scan, owner.id, 0)) return;
-  if (scan.select) {
-    kv_select_instance(scan.file_index, owner.id);
-  } else {
-    gx_set_object_selected(scan.file, owner.id, false);
-    const int body = lb_inq_inst_child_id(scan.file, owner.id).bodpropfam;
-    // The body is touched only while SMAsh is on and the instance has one.
-    if (kv_pext.smash_done && body > 0) {
-      gx_set_object_selected(scan.file, body, false);
-      gx_set_child_selected(scan.file, body, false);
-    }
-  }
-  take(scan, gx_object_abs_origin(scan.file, owner.id, 0));
+  take_if_hit(scan, owner.id, 0, [&] { set_instance_selected(scan.file, owner.id, scan.select); });
 }
 
 // A net is hit where one of its segments is, and taken as a whole.
 void scan_whole_net(scan_t& scan, int net) {
+  const auto mark = [&] { (scan.select ? lb_select_net : lb_unselect_net)(scan.file_index, net); };
   // The first segment that is hit decides for the whole net, which is then taken once, at that
   // segment's origin.
   for (const int segment : lb_segments(scan.file, net)) {
-    if (!is_hit(scan, segment, 0)) continue;
-    (scan.select ? lb_select_net : lb_unselect_net)(scan.file_index, net);
-    return take(scan, gx_object_abs_origin(scan.file, segment, 0));
+    if (take_if_hit(scan, segment, 0, mark)) return;
   }
 }
 
@@ -114,9 +122,9 @@
 }
 
 void scan_frame(scan_t& scan, int frame) {
-  if (!is_hit(scan, frame, 0)) return;
-  (scan.select ? lb_select_frame_prim : lb_unselect_frame_prim)(scan.file_index, frame);
-  take(scan, gx_object_abs_origin(scan.file, frame, 0));
+  take_if_hit(scan, frame, 0, [&] {
+    (scan.select ? lb_select_frame_prim : lb_unselect_frame_prim)(scan.file_index, frame);
+  });
 }
 
 void scan_owner(scan_t& scan, const gx_owner_t& owner) {
@@ -130,21 +138,21 @@
     case gx_owner_kind::symbol_pin:
       // For the kind properties, only the properties of these owners are scanned. Symbol and
       // symbol pin owners themselves are never taken, only their properties.
-      if (!scan.wants({all, instances, properties, first})) return;
+      if (!scan.wants({instances, properties})) return;
       if (scan.kind != properties) {
         if (owner.kind == gx_owner_kind::body) scan_instance(scan, owner);
         if (owner.kind == gx_owner_kind::pin) take_if_hit(scan, owner.id, owner.inst);
       }
       break;
     case gx_owner_kind::net:
-      if (scan.wants({all, nets, first})) scan_whole_net(scan, owner.id);
+      if (scan.wants({nets})) scan_whole_net(scan, owner.id);
       // For the kind first, a net that was taken makes done true, so its vertices are left.
-      if (scan.wants({all, vertices, first})) scan_vertices(scan, owner.id);
+      if (scan.wants({vertices})) scan_vertices(scan, owner.id);
       // The kind vertices returns here, so it never takes net properties.
-      if (!scan.wants({all, nets, properties, first})) return;
+      if (!scan.wants({nets, properties})) return;
       break;
     case gx_owner_kind::frame:
-      if (!scan.wants({all, frames, properties, first})) return;
+      if (!scan.wants({frames, properties})) return;
       if (scan.kind != properties) scan_frame(scan, owner.id);
       break;
     case gx_owner_kind::none:
@@ -196,13 +204,7 @@
 }
 
 void kv_select_instance(gx_file_index_t file_index, int inst) {
-  const auto& file = gx_ptrto_gene_file_buf(file_index);
-  gx_set_object_selected(file, inst, true);
-  const int body = lb_inq_inst_child_id(file, inst).bodpropfam;
-  // Like scan_instance, only while SMAsh is on and the body id is positive.
-  if (!kv_pext.smash_done || body < 1) return;
-  gx_set_object_selected(file, body, true);
-  gx_set_child_selected(file, body, true);
+  set_instance_selected(gx_ptrto_gene_file_buf(file_index), inst, true);
 }
 
 void kv_setinst_notpicked_nottempo(gx_file_index_t file_index) {
